The streamed binarisation takes a page number, but its tests compare a successful result only for page 0 of a file. Check that both pages of a two-page TIFF, of different shapes, come out byte for byte as the same page binarised from its own file, so that reading the wrong page cannot go unnoticed.

The opening comment says what these tests vary: the way of storing the rows, the method, the shape and the output format. The page is not among them. `binariser_fichier` takes a page index, and a TIFF may hold several images, so a streamed reader that selected the wrong directory, or kept the first page's dimensions, could still pass every comparison. The two-pass methods deserve particular care, because they probably have to come back to the start of the chosen page for their second pass, and returning to the first page instead would be an easy mistake.

I build two greymaps of different shapes, 53 columns by 37 rows and 40 columns by 61 rows, turn each into a TIFF of its own, and join them with `tiffcp` into `pages.tif`. The expected bytes come from `written_whole` on the single-page file. I could instead have passed a page number through `written_whole` and read `pages.tif` on both sides, but then a page-selection fault common to both readers would cancel out. With the single-page file, the reference does not depend on choosing a page in a multi-page file.

For page 1, a correct run writes a greymap whose header says 40 columns and 61 rows. A reader that ignored the index would write 53 columns and 37 rows, and the comparison would fail on the header alone. The present equality checks have no such input. Page 0 is covered too, to show that a following page does not disturb the first.

I run every entry of `kMethods`, since the number of passes differs between methods, but I keep a single output format. The page is an input matter, and the existing comparison already covers the output formats. Both statuses must be `IMAGE_OK` before the bytes are compared, so that two failures cannot pass as equal. The test skips when the tools are absent, like its neighbours, and the opening comment has to mention the new coverage.

@@ -1,8 +1,8 @@
 // PNG and TIFF binarised in bands (binariser_fichier): the file written equals, byte for byte,
 // the one the whole-image path makes (charger_image_grise, the whole-image method,
 // enregistrer_image_binaire), for each way of storing the rows x each method x each shape x each
-// output format; and a file cut or changed while it is read leaves the old output whole and no
-// file beside it.
+// output format; each page of a two-page TIFF gives the file that the page alone gives; and a file
+// cut or changed while it is read leaves the old output whole and no file beside it.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,29 @@
   }
 }
 
+// Each page of a two-page TIFF, the pages of unlike shapes, against the same page in its own file.
+TEST(StreamedFormats, EachPageOfATiff) {
+  if (!tools_present()) GTEST_SKIP();
+  TempDir dir;
+  ASSERT_EQ(sh(dir,
+               "pgmnoise -randomseed=1 53 37 > 0.pgm 2>/dev/null && pamtotiff 0.pgm > 0.tif && "
+               "pgmnoise -randomseed=2 40 61 > 1.pgm 2>/dev/null && pamtotiff 1.pgm > 1.tif && "
+               "tiffcp 0.tif 1.tif pages.tif")
+                .status,
+            0);
+  const std::string input = dir / "pages.tif";
+  const std::string expected = dir / "whole.pgm";
+  const std::string streamed = dir / "streamed.pgm";
+  for (const int page : {0, 1}) {
+    for (const parametres_binarisation& method : kMethods) {
+      SCOPED_TRACE("page " + std::to_string(page) + " method " + std::to_string(method.methode));
+      ASSERT_EQ(written_whole(dir / (std::to_string(page) + ".tif"), method, expected), IMAGE_OK);
+      ASSERT_EQ(binariser_fichier(input.c_str(), page, &method, 0, streamed.c_str()), IMAGE_OK);
+      EXPECT_EQ(read_file(streamed), read_file(expected));
+    }
+  }
+}
+
 // What cannot be read fails as charger_image_grise fails on it, before any output is made.
 TEST(StreamedFormats, StatusesOfTheReader) {
   if (!tools_present()) GTEST_SKIP();
